The waiting captions in the result labels can contradict each other because of their fixed digits. A limit of 0.124 is captioned as 0.12, and less than half a minute over the limit reads as 0. A maximum P(Wait) just above the limit can read as equal to it, and a small positive P(Wait) or P(all busy) reads as 0.000. Planners compare these figures, so the limit should show up to four decimals, times under a minute their fraction, and the maximum up to five decimals where that settles which side of the limit it is on. Positive probabilities too small for the caption should read as below 0.001. Other captions should stay as they are.

ResultLabelTexts formats each waiting figure with a fixed number of decimals. CriticalPWait gets two, MinutesOverLimit gets none, and MaxPWait and the result of MaxPAllBusy get three. Each choice is reasonable for a typical value, but a planner reads the first two captions together: one says how long P(Wait) was above the limit, the other says how high it went. When rounding moves one of these figures across another, the two captions disagree although the stored measures are right.

A short time step shows the problem well. Suppose CriticalPWait is 0.2, the step is 20 seconds, and a single step reaches a P(Wait) of 0.2003. ComputeDayMeasures counts that step, because 0.2003 is strictly above 0.2, and MinutesOverLimit becomes one third. The present captions are "Time P(Wait) > 0.20 = 0" and "Max P(Wait) = 0.200", so the planner concludes that the limit was kept all day. With the new formatting they read "Time P(Wait) > 0.20 = 0.33" and "Max P(Wait) = 0.2003".

The opposite error comes from the limit itself. With CriticalPWait at 0.124 and MaxPWait at 0.1236, no step is over the limit. The present captions are "Time P(Wait) > 0.12 = 0" and "Max P(Wait) = 0.124", which looks as if the count had missed something. Once the limit is shown as 0.124, the maximum of 0.124 no longer appears to exceed it, and the zero makes sense.

The simplest answer would be to raise every fixed decimal count. I decide against that because it would change the captions of ordinary days, and the existing test that expects "Max P(all busy) = 1.000" would fail. The usual digits are also easier to read when they are sufficient. So each figure keeps its present format as the minimum, and it gains digits only when the value calls for them.

For the limit and for short times I need the fewest decimals that say as much as a given maximum does. DecimalsNeeded rounds the value to an integer count of the finest unit and then drops trailing zeros until it reaches the minimum. Working on an integer avoids asking whether a binary fraction such as 0.2 is exactly equal to its decimal form. A limit of 0.2 therefore still reads "0.20", while 0.124 takes three decimals and 0.1234 takes four. The present precision of four significant digits is enough for such limits below 1.

Minutes receive a fraction only when the total is under one minute. That is where whole minutes mislead most: one third of a minute reads as 0, and two thirds would read as 1. From one minute upwards the caption keeps whole minutes, since a fraction of a minute adds little to a total of 150. Two decimals suffice at the bottom end as well, because a single one-second step is about 0.017 minutes and reads "0.02". Half a minute reads "0.5", and a day without any counted step still reads "0".

For the maximum P(Wait), the useful question is whether the rounded figure lies on the same side of the limit as the real one. DecimalsBesideLimit tries three, four and five decimals and takes the first count for which that holds. The comparison allows a tolerance of 1e-9, because CriticalPWait may hold a value that came from a double, and 0.3 as a double is slightly below 0.3 as a long double. Without the tolerance, a figure rounded to 0.300 would seem to be above a limit of 0.3.

Some differences are too small even for five decimals. A maximum of 0.200003 against a limit of 0.2 still rounds to 0.20000, so extra zeros would not tell the planner anything. In that case the function falls back to three decimals and the caption stays "Max P(Wait) = 0.200", as it is today. Five is also a natural place to stop, because the format keeps five significant digits.

The remaining case is a probability that is positive but prints as zero. If MaxPAllBusy returns 0.0003, the caption today is "Max P(all busy) = 0.000", the same text as for a day on which nobody arrives. The new text is "Max P(all busy) < 0.001". I prefer this to printing more digits because these probabilities come from 1 minus a partial sum, so a very small tail can be mostly rounding error. An upper bound stays true even then.

To detect that case, ProbabilityText compares the formatted text with the formatted text of zero instead of testing the value against 0.0005. In this way the decision always follows the rounding that NumberText really applies, including at the halfway point. A probability of exactly 0 keeps " = 0.000". I leave figures that round up to 1.000 alone, since a planner draws the same conclusion from 0.9997 as from 1. MaxP200Label also keeps its format, because a figure that is practically zero there is probably just what a good run should give.

The stored measures do not change, and neither does the strict comparison that counts steps. The batch output writes PersonCost, TotalCost and MaxPAllBusy with FullPrecisionText from the functions themselves, so caption formatting does not affect it. The main window and the summary lines do take their texts from ResultLabelTexts and will show the new wording. The captions grow by only a few characters, but it still has to be checked that the window's labels have room for them.

Tests should set the stored measures directly and compare whole captions. The two pairs above, 0.2 with 0.2003 and 0.124 with 0.1236, pin both directions of the disagreement. Further cases are a maximum of 0.0003 under the default limit, which should give "Max P(Wait) < 0.001", and a maximum of exactly 0, which should keep "= 0.000". An ordinary day with a limit of 0.2, 150 minutes and a maximum of 0.35 should still give "0.20", "150" and "0.350", which shows that the usual format is untouched.

@@ -6,15 +6,25 @@
  * ComputeDayMeasures must run after a time-dependent run has filled TimeDepMean and the vectors.
  * It must also run before ResultLabelTexts, which prints the TotalPersonHours, MaxPWait and
  * MinutesOverLimit it stores, and LaborCost must already be current for the cost captions.
+ * The waiting captions have usual decimals and leave them only where rounding would mislead: for a
+ * finer limit, a time under a minute, a maximum close to the limit or a tiny probability.
  */
 #include "engine/measures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/state_loops.h"
 
 namespace morvane {
 namespace {
+
+// Decimals of the waiting captions: the usual number, and the most a value may take.
+constexpr int kLimitDecimals = 2;
+constexpr int kFinestLimitDecimals = 4;
+constexpr int kFinestMinuteDecimals = 2;
+constexpr int kProbabilityDecimals = 3;
+constexpr int kFinestProbabilityDecimals = 5;
 
 // 1 - sum of entries 0..last, the sum kept inside the distribution; a sum that
 // rounds above 1 leaves no tail rather than a negative one.
@@ -31,6 +41,49 @@
   // Uses the day's MaxServersOnDuty, not the servers of this step: with a peak of 8 servers it
   // returns 1 - (p_0 + ... + p_8).
   return TailBeyond(vector, model.staffing.MaxServersOnDuty, model.inputs.MaxStates);
+}
+
+// The fewest decimals, from least to most, that say as much as `most` decimals do: between 2 and 4
+// a value of 0.2 takes 2 and one of 0.124 takes 3.
+int DecimalsNeeded(Real value, int least, int most) {
+  auto units = std::llround(value * std::pow(Real{10}, most));
+  int decimals = most;
+  while (decimals > least && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The fewest decimals with which pWait, once rounded, is still on its own side of the limit:
+// 0.2003 against 0.2 takes 4. The usual number when even the finest does not tell them apart.
+int DecimalsBesideLimit(Real pWait, Real limit) {
+  // Covers a limit that was a double before, which may lie just below its decimal value.
+  constexpr Real tolerance = 1e-9L;
+  for (int decimals = kProbabilityDecimals; decimals <= kFinestProbabilityDecimals; ++decimals) {
+    const Real scale = std::pow(Real{10}, decimals);
+    const Real shown = std::round(pWait * scale) / scale;
+    if ((shown > limit + tolerance) == (pWait > limit)) return decimals;
+  }
+  return kProbabilityDecimals;
+}
+
+std::string LimitText(Real limit, const NumberLocale& locale) {
+  return NumberText(limit, 4, DecimalsNeeded(limit, kLimitDecimals, kFinestLimitDecimals), locale);
+}
+
+// Whole minutes; a time under one minute keeps its fraction.
+std::string MinutesText(Real minutes, const NumberLocale& locale) {
+  const int decimals = minutes < 1 ? DecimalsNeeded(minutes, 0, kFinestMinuteDecimals) : 0;
+  return NumberText(minutes, 6, decimals, locale);
+}
+
+// " = 0.123", or " < 0.001" for a positive probability that would print as zero.
+std::string ProbabilityText(Real probability, int decimals, const NumberLocale& locale) {
+  const std::string text = NumberText(probability, 5, decimals, locale);
+  if (probability > 0 && text == NumberText(0, 5, decimals, locale))
+    return " < " + NumberText(1 / std::pow(Real{10}, decimals), 5, decimals, locale);
+  return " = " + text;
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
     }
   });
   // Each counted step adds its length: 10 steps of 15 minutes over the limit give 150 minutes.
+  // The sum need not be whole: a single step of 20 seconds gives a third of a minute.
   steps.MinutesOverLimit = steps.StepMinutes * stepsOver;
 }
 
@@ -94,10 +148,13 @@
   const StepResults& steps = model.steps;
   const StaffingState& staff = model.staffing;
   ResultLabels labels;
-  labels.TimeOverLimitLabel = "Time P(Wait) > " + NumberText(model.CriticalPWait, 4, 2, locale) +
-                              " = " + NumberText(steps.MinutesOverLimit, 6, 0, locale);
-  labels.MaxProbWaitLabel = "Max P(Wait) = " + NumberText(steps.MaxPWait, 5, 3, locale);
-  labels.MaxPAllBusyLabel = "Max P(all busy) = " + NumberText(MaxPAllBusy(model), 5, 3, locale);
+  labels.TimeOverLimitLabel = "Time P(Wait) > " + LimitText(model.CriticalPWait, locale) + " = " +
+                              MinutesText(steps.MinutesOverLimit, locale);
+  // Read next to the caption above, so a maximum over the limit should not look equal to it.
+  const int waitDecimals = DecimalsBesideLimit(steps.MaxPWait, model.CriticalPWait);
+  labels.MaxProbWaitLabel = "Max P(Wait)" + ProbabilityText(steps.MaxPWait, waitDecimals, locale);
+  labels.MaxPAllBusyLabel =
+      "Max P(all busy)" + ProbabilityText(MaxPAllBusy(model), kProbabilityDecimals, locale);
   // The caption shows TopState, the state bound in force when the solver found MaxTopProb,
   // whatever that bound was.
   labels.MaxP200Label = "Max P(" + std::to_string(steps.TopState) +
